The code that draws into the window's surface on the CPU states the same things twice. Both scalers spell out how a picture pixel becomes a surface pixel and where an output row starts, and the two pixel conversions have already drifted apart: one has a shortcut for a matching layout, the other has not. The all-black first frame repeats the record of the surface last drawn, and reading the window back prepares its result separately for each display path. Please state each of these once, so that a later fix cannot miss a copy. The pixels shown and read back must stay exactly the same.

The two scalers that write into the window's surface, `SharpOnto` and `ScaleOnto`, differ in how they sample the picture, but they share the steps around the sampling. Each turns a 0x00RRGGBB word into the surface's own 32-bit pixel, and each works out the address of an output row and of a picture row. Today both functions write these steps out in full, so a correction to one copy does not reach the other.

The conversions show how such copies drift. In `SharpOnto` the `convert` lambda first tests `sameLayout`, and when the surface has red, green and blue at shifts 16, 8 and 0 with no loss, it only masks the word and adds `Amask`. In `ScaleOnto` the lambda goes through the shifts for every word it converts, whatever the layout is. Nothing about whole-multiple scaling calls for the slower form, so I read the difference as an accident and not a decision.

Before I merge them I have to be sure that the shortcut is only a shortcut. Take the word 0x00AA5500 on a surface with losses of 0, shifts 16, 8 and 0, and an `Amask` of 0. The long form computes 0xAA << 16, 0x55 << 8 and 0, which together give 0x00AA5500. The short form masks with 0xFFFFFF and gives 0x00AA5500 too. With a non-zero `Amask` both forms combine the same bits into the result, so `ScaleOnto` can take the shortcut without changing a pixel.

The other layouts must keep the long form. If red sits at shift 0 and blue at shift 16, the same word becomes 0xAA | 0x55 << 8, that is 0x000055AA, in both present lambdas. The shared version tests the layout and falls through to the same shifts, so this result stays as well.

I make the conversion a function, `ConverterFor`, that takes the surface's format and returns a lambda. The layout is then tested once per call of a scaler and not once per pixel, as `SharpOnto` does it now. A plain function of format and pixel would have to repeat the six comparisons for each pixel or take the flag as a further argument. The lambda captures the format pointer by value, which stays valid because the surface outlives the scaler call that uses it.

The row address is the second shared step. Both functions add `(target.y + y) * surface->pitch` bytes to `surface->pixels`, cast the result to 32-bit words and then add `target.x` words. The mixture of bytes and words is easy to get wrong, which is a good reason to have it in a single place. With a pitch of 5120, `target.y` at 30, `target.x` at 80 and `y` at 2, the offset is 32 * 5120 = 163840 bytes plus 80 words, and `OutputRow` computes exactly that.

`PictureRow` is a smaller helper, but the expression it replaces occurs three times: for `upper`, for `lower` and for `in`. I keep the multiplication in `int` followed by the cast to `size_t`, as it stands now. Changing the arithmetic would be a different matter from removing the repetition.

I considered going further and merging the two scalers into one, since a whole multiple could be expressed as a sharp axis whose weights are all zero. I decide against it. `ScaleOnto` copies a repeated line with `memcpy` and writes each dot `k` times without a division, and a merged loop would either lose both or carry them as special cases. The sampling is the real difference between the functions, and it should stay visible.

In `DrawOnSurface` the repetition is in the control flow. When the whole surface is redrawn and the picture is all black, the branch records `surface_`, `surfaceWidth_`, `surfaceHeight_` and `surfaceTarget_`, calls `SDL_UpdateWindowSurface` and returns. The normal path records the same surface after drawing. If the class ever has to remember one more fact about the last surface, the black branch is the copy that gets forgotten, and the result would be a needless or a missing full redraw on the next frame.

I turn the condition around and name it: `filled` is true when `whole` is set and the picture is all black, and the locking, scaling and notice run only when it is false. The black frame then falls through to the common ending instead of having its own. That ending begins with the same assignments. It still has to be checked that it also records the target and updates the whole window when `whole` is true, because the black frame depends on both from now on.

Two details of that function must not move. `AllBlack` can scan every pixel, so it has to stay behind the test of `whole`; the `&&` keeps an ordinary frame with a few changed rectangles from paying for the scan. And a failed `SDL_LockSurface` must still return before anything is recorded, so that the surface is not taken for one already drawn. The early return inside the new block does that. The black frame also continues to skip `OverlayOnSurface`, as it does now, since showing a notice there would be a visible change.

`ReadBack` has the third kind of repetition. Each branch finds a width and a height by its own means, then sets `out.width` and `out.height`, sizes `out.pixels` with zeros and asks SDL for RGB888 pixels at four bytes each. I let the branches find only the size, prepare `out` once, and then choose the SDL call. Both failures that come before the preparation, a null surface and a failing `SDL_GetRendererOutputSize`, still return false with `out` untouched. For a 640 by 480 window either path still gives 307200 words with a pitch of 2560 bytes.

After the preparation I select the call by whether `surface` is null. In the surface case a null pointer has already returned false, so at that point null can only mean the renderer path. A second test of `onSurface_` would work equally well, but testing the pointer that is about to be dereferenced makes the safety of `surface->format` plain at the spot.

The helpers stay internal to this source file, and the member functions keep their signatures, so the module's calls to `Redraw` and its read-back entry for the tests are not affected. A test should pin the pixels and not the helpers. It should present a picture on the surface path at a whole multiple and at a size that is none, and compare the read-back with the expected colours. It should also show an all-black picture first and then change one rectangle, to confirm that the remembered surface is still recognised, and read back from a renderer window as well.

@@ -64,6 +64,34 @@
     return false;
 }
 
+// Gives the function that turns the picture's 0x00RRGGBB words into 32-bit
+// pixels of format `f`; where the two are laid out alike, only the format's
+// alpha bits are added.
+auto ConverterFor(const SDL_PixelFormat* f)
+{
+    const bool sameLayout
+        = f->Rloss == 0 && f->Gloss == 0 && f->Bloss == 0 && f->Rshift == 16 && f->Gshift == 8 && f->Bshift == 0;
+    return [f, sameLayout](uint32_t p) {
+        if (sameLayout) return (p & 0xFFFFFFu) | f->Amask;
+        return ((p >> 16 & 0xFFu) >> f->Rloss) << f->Rshift | ((p >> 8 & 0xFFu) >> f->Gloss) << f->Gshift
+            | ((p & 0xFFu) >> f->Bloss) << f->Bshift | f->Amask;
+    };
+}
+
+// Where output row `y` (counted from target.y) of a picture shown in
+// `target` starts on the surface: its pixel at target.x.
+uint32_t* OutputRow(const SDL_Surface* surface, const SDL_Rect& target, int y)
+{
+    uint8_t* line = static_cast<uint8_t*>(surface->pixels) + (target.y + y) * surface->pitch;
+    return reinterpret_cast<uint32_t*>(line) + target.x;
+}
+
+// The first pixel of the picture's row `row`.
+const uint32_t* PictureRow(const Image& picture, int row)
+{
+    return &picture.pixels[static_cast<size_t>(row * picture.width)];
+}
+
 // Copies the picture's pixels inside `source` onto the surface, where the
 // whole picture is shown in `target` through the sharp view's sampling
 // (SharpAxisFor): every output pixel whose picture pixels lie in `source`.
@@ -82,7 +110,6 @@
     range(sx, source.x, source.x + source.width, x0, x1);
     range(sy, source.y, source.y + source.height, y0, y1);
 
-    const SDL_PixelFormat& f = *surface->format;
     // (c * (256 - w) + d * w + 128) >> 8 for each of red, green and blue:
     // red and blue side by side in 16-bit lanes, which the sums never
     // overflow, green alone.
@@ -93,12 +120,7 @@
         const uint32_t green = ((p & 0xFF00u) * keep + (q & 0xFF00u) * take + 0x8000u) >> 8 & 0xFF00u;
         return redBlue | green;
     };
-    const bool sameLayout = f.Rloss == 0 && f.Gloss == 0 && f.Bloss == 0 && f.Rshift == 16 && f.Gshift == 8 && f.Bshift == 0;
-    const auto convert = [&f, sameLayout](uint32_t p) {
-        if (sameLayout) return (p & 0xFFFFFFu) | f.Amask;
-        return ((p >> 16 & 0xFFu) >> f.Rloss) << f.Rshift | ((p >> 8 & 0xFFu) >> f.Gloss) << f.Gshift
-            | ((p & 0xFFu) >> f.Bloss) << f.Bshift | f.Amask;
-    };
+    const auto convert = ConverterFor(surface->format);
     // Output column x shows picture column x alone (the window is as wide
     // as the picture, scaled only in height): nothing to mix across.
     bool columnsAsIs = sx.out == sx.in;
@@ -108,11 +130,10 @@
     }
     for (int y = y0; y < y1; ++y) {
         const auto yi = static_cast<size_t>(y);
-        const uint32_t* upper = &picture.pixels[static_cast<size_t>(sy.a[yi] * picture.width)];
-        const uint32_t* lower = &picture.pixels[static_cast<size_t>(sy.b[yi] * picture.width)];
+        const uint32_t* upper = PictureRow(picture, sy.a[yi]);
+        const uint32_t* lower = PictureRow(picture, sy.b[yi]);
         const int wy = sy.weight[yi];
-        auto* out
-            = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) + (target.y + y) * surface->pitch) + target.x;
+        uint32_t* out = OutputRow(surface, target, y);
         if (columnsAsIs) {
             for (int x = x0; x < x1; ++x) out[x] = convert(wy == 0 ? upper[x] : mix(upper[x], lower[x], wy));
             continue;
@@ -149,22 +170,17 @@
     const int y0 = firstOut(source.y, target.h, picture.height);
     const int y1 = firstOut(source.y + source.height, target.h, picture.height);
 
-    const SDL_PixelFormat& f = *surface->format;
-    const auto convert = [&f](uint32_t p) {
-        return ((p >> 16 & 0xFFu) >> f.Rloss) << f.Rshift | ((p >> 8 & 0xFFu) >> f.Gloss) << f.Gshift
-            | ((p & 0xFFu) >> f.Bloss) << f.Bshift | f.Amask;
-    };
+    const auto convert = ConverterFor(surface->format);
     const uint32_t* previous = nullptr;
     int previousRow = -1;
     for (int y = y0; y < y1; ++y) {
         const int row = (2 * y + 1) * picture.height / (2 * target.h);
-        auto* out
-            = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) + (target.y + y) * surface->pitch) + target.x;
+        uint32_t* out = OutputRow(surface, target, y);
         if (row == previousRow) {   // a whole scale repeats each line
             std::memcpy(out + x0, previous + x0, static_cast<size_t>(x1 - x0) * 4);
             continue;
         }
-        const uint32_t* in = &picture.pixels[static_cast<size_t>(row * picture.width)];
+        const uint32_t* in = PictureRow(picture, row);
         if (target.w % picture.width == 0) {   // a whole scale: each dot k times, no division
             const int k = target.w / picture.width;
             uint32_t* o = out + x0;
@@ -341,29 +357,24 @@
     if (whole) SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
     // The first frame is black: the fill has drawn it, and the scaler's
     // tables can wait for a picture with something in it.
-    if (whole && AllBlack(picture)) {
-        surface_ = surface;
-        surfaceWidth_ = surface->w;
-        surfaceHeight_ = surface->h;
-        surfaceTarget_ = target;
-        SDL_UpdateWindowSurface(window_);
-        return;
-    }
-    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
-    const bool sharp = !WholeMultiple(target, picture.width, picture.height);
-    if (sharp && (sharpX_.in != picture.width || sharpX_.out != target.w)) sharpX_ = SharpAxisFor(picture.width, target.w);
-    if (sharp && (sharpY_.in != picture.height || sharpY_.out != target.h)) sharpY_ = SharpAxisFor(picture.height, target.h);
-    const auto draw = [&](const PixelRect& r) {
-        return sharp ? SharpOnto(surface, target, picture, r, sharpX_, sharpY_) : ScaleOnto(surface, target, picture, r);
-    };
-    if (whole) {
-        draw({0, 0, picture.width, picture.height});
-    } else {
-        for (const PixelRect& r : changed) surfaceRects_.push_back(draw(r));
-    }
-    const SDL_Rect notice = OverlayOnSurface(surface, target);
-    if (notice.w > 0 && !whole) surfaceRects_.push_back(notice);
-    if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+    const bool filled = whole && AllBlack(picture);
+    if (!filled) {
+        if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
+        const bool sharp = !WholeMultiple(target, picture.width, picture.height);
+        if (sharp && (sharpX_.in != picture.width || sharpX_.out != target.w)) sharpX_ = SharpAxisFor(picture.width, target.w);
+        if (sharp && (sharpY_.in != picture.height || sharpY_.out != target.h)) sharpY_ = SharpAxisFor(picture.height, target.h);
+        const auto draw = [&](const PixelRect& r) {
+            return sharp ? SharpOnto(surface, target, picture, r, sharpX_, sharpY_) : ScaleOnto(surface, target, picture, r);
+        };
+        if (whole) {
+            draw({0, 0, picture.width, picture.height});
+        } else {
+            for (const PixelRect& r : changed) surfaceRects_.push_back(draw(r));
+        }
+        const SDL_Rect notice = OverlayOnSurface(surface, target);
+        if (notice.w > 0 && !whole) surfaceRects_.push_back(notice);
+        if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+    }
     surface_ = surface;
     surfaceWidth_ = surface->w;
     surfaceHeight_ = surface->h;
@@ -432,20 +443,24 @@
 
 bool WindowScreen::ReadBack(Image& out)
 {
+    SDL_Surface* surface = nullptr;   // stays null where the renderer draws
+    int width = 0, height = 0;
     if (onSurface_) {
-        SDL_Surface* surface = SDL_GetWindowSurface(window_);
+        surface = SDL_GetWindowSurface(window_);
         if (surface == nullptr) return false;
-        out.width = surface->w;
-        out.height = surface->h;
-        out.pixels.assign(static_cast<size_t>(out.width * out.height), 0);
-        return SDL_ConvertPixels(out.width, out.height, surface->format->format, surface->pixels, surface->pitch,
-                                 SDL_PIXELFORMAT_RGB888, out.pixels.data(), out.width * 4)
-            == 0;
-    }
-    int width = 0, height = 0;
-    if (SDL_GetRendererOutputSize(renderer_, &width, &height) != 0) return false;
+        width = surface->w;
+        height = surface->h;
+    } else if (SDL_GetRendererOutputSize(renderer_, &width, &height) != 0) {
+        return false;
+    }
     out.width = width;
     out.height = height;
     out.pixels.assign(static_cast<size_t>(width * height), 0);
-    return SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGB888, out.pixels.data(), width * 4) == 0;
-}
+    const int pitch = width * 4;
+    if (surface == nullptr) {
+        return SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGB888, out.pixels.data(), pitch) == 0;
+    }
+    return SDL_ConvertPixels(width, height, surface->format->format, surface->pixels, surface->pitch, SDL_PIXELFORMAT_RGB888,
+                             out.pixels.data(), pitch)
+        == 0;
+}
